The chart accepts numbers it cannot use. A malformed `miny`, `maxy`, `minx` or `maxx` is read as its leading digits or as zero and reported as applied, although `SetAttribute` promises `E_INVALIDARG` and the old value. Out-of-range indices and non-finite limits also get through. A cached bar or live bid with an infinite or NaN price enters the chart's data and can spoil the whole picture. A background render that throws vanishes silently, leaving outdated candles. Refuse such attributes, ignore such prices, and let a failed render end in the plain background, still counted and announced.

The weakness is the same in four places: the control takes a number or a result on trust and carries on with it. `OnAttribute` trusts the text of an attribute, `LoadAndScale` trusts the cached bars, `OnQuote` trusts the bid, and the worker lambda trusts that its buffer exists and has been drawn. None of these places has a way to say no, so the failure appears later as a wrong picture, far from its cause.

In `OnAttribute`, `miny` and `maxy` go through `std::atof`, and `minx` and `maxx` go through `std::strtol` with a null end pointer. Neither call reveals how much of the text was consumed. All four branches then reach the same `return kit::S_FALSE`, which means that the value was applied. The contract of `SetAttribute` is different: a malformed value gives `E_INVALIDARG` and the old value stays.

Take `maxy` set to "65 000". At present `atof` stops at the blank, `maxY_` becomes 65, and the caller is told that the attribute was applied. With the new parsing, the end pointer stops at the blank, the check skips it and finds "000" instead of the end of the text. `maxY_` therefore keeps its previous value, and the caller gets `E_INVALIDARG`. The text "65000" gives 65000 and `S_FALSE` both before and after.

The index attributes have a second hole. With a 64-bit `long`, "3000000000" passes through `strtol` unharmed, and the cast to `int` then turns it into -1294967296. `ParseIndex` compares the value with the limits of `int` before casting, and it also checks `errno` for `ERANGE`, because `strtol` clamps a number that does not even fit a `long`. `errno` has to be cleared first, since a successful call leaves an older value in place.

Base 0 has to stay in `strtol`, because the comment above `OnAttribute` promises hexadecimal with 0x and octal with a leading 0. So "0x10" is still 16 and "010" is still 8. One consequence deserves attention: "08" is not a valid octal number. It reads as 0 today, because parsing stops at the 8, and it is refused from now on. That follows from the documented notation, so I do not add a special case for it.

For the price limits, a full parse is not enough. `strtod` accepts "inf" and "nan" as complete numbers, and it returns an infinity for an overflowing text such as "1e999". Neither is a usable edge of a price range, so `ParsePrice` also requires `std::isfinite`. I do not test `errno` there, because a tiny number that underflows is harmless as a limit and there is no reason to start refusing it.

I allow blanks after the number. Leading blanks are skipped by both library functions anyway, and an attribute written with a trailing space works today, so refusing it would break a caller who does nothing wrong. An empty text is a different matter: nothing is consumed, the end pointer equals the start, and the value is refused instead of being read as 0. I also do not compare `miny` with `maxy`, because the attributes arrive one at a time and a valid pair may look reversed between the two calls.

The cached bars come next. `LoadAndScale` starts `lo` and `hi` from `bars_[0].low` and `bars_[0].high`, so an infinite high in the first bar makes `hi` infinite at once. The same probably happens for a later bar through the scan over the rest. With an infinite range, no finite price can be mapped to a sensible pixel, so a single bad bar spoils every candle. Whatever steps through the range by a fixed amount would probably not finish either.

I drop such bars straight after `LoadBars`, before the check for an empty vector and before the scan. That way everything that follows sees only bars it can draw, and if no usable bar remains, the existing branch for empty `bars_` applies. The alternative is to skip bad bars inside the scan, but then they would stay in `bars_` and still reach the worker's copy. Replacing a bad price with a neighbouring one would invent market data, which is worse than a missing candle.

`OnQuote` has the same problem with a lasting effect. Suppose the last bar's high is 64000 and the bid is infinite. At present `last.close` becomes infinite, and the test `p > last.high` makes the high infinite as well. A later bid of 64100 repairs the close, but it is not greater than infinity, so the high stays infinite until the bars are loaded again. A NaN bid fails that comparison but still overwrites `last.close`.

The check therefore has to stand before the comparison of `q` with `lastEnd`, so that a bad bid neither touches the last bar nor opens a new one. Returning early also leaves out the render for that quote, which is right because nothing has changed. I reject only non-finite bids. Whether a zero can be a legitimate value of this field is a question for the quote side, and this control should not decide it.

The last place is the worker. The task's future is discarded, and `enqueue` wraps the lambda in a `std::packaged_task`, so a `std::bad_alloc` from `make_unique` or from the drawing is stored where nobody reads it. Nothing is delivered, and the previous candles remain under labels that may already belong to another scale. A surface that was refused without an exception is handed over like a finished picture, although it holds no pixels.

I catch the exception inside the lambda and also ask `Surface().IsNull()`, and in both cases I deliver an empty pointer. `OnPaint` has to treat a missing buffer as plain background, as it must already do before the first render, so no new state is needed. Returning early would be shorter, but it would keep the outdated candles and leave anyone waiting on `RenderCount` stuck. A render that throws therefore now goes on to the normal delivery and is counted there, unless the control is already gone.

A test should set each of the four attributes to a good value and then to a malformed one, and expect `E_INVALIDARG`. For `miny` and `maxy` it can also compare `GetMinY` and `GetMaxY` before and after. "nan", "1e999", an empty text and "3000000000" for an index belong in the same table, next to "0x10" and a number with a trailing blank, which must still be accepted. For prices, an infinite bid should leave the last entry of `GetBars` exactly as it was. The failed allocation is hard to provoke from outside, so I would review that branch by reading it.

@@ -9,8 +9,12 @@
 #include "chartwnd/SKChart.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <limits>
 #include <mutex>
 
 #include "base/AppMessages.h"
@@ -189,6 +193,42 @@
 
 kit::COLORREF Opaque(gfx::COLORREF c) { return (c & 0x00FFFFFFu) | 0xFF000000u; }
 
+// Whether a number was read from begin up to end and only blanks follow it. An end still at begin
+// means that no number was found, as in an empty text.
+bool ParsedWhole(const char* begin, const char* end) {
+  if (end == begin) return false;
+  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+  return *end == '\0';
+}
+
+// Reads a limit of the price range. "65 000", "inf" and "1e999" are refused: the first is not one
+// number, the others are not finite. On false *out keeps its value.
+bool ParsePrice(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (!ParsedWhole(text.c_str(), end) || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// Reads a bar index in decimal, hexadecimal or octal. On false *out keeps its value.
+bool ParseIndex(const std::string& text, int* out) {
+  char* end = nullptr;
+  // strtol reports a number too large for a long only through errno, and never clears it.
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 0);
+  if (!ParsedWhole(text.c_str(), end) || errno == ERANGE) return false;
+  // Where long is wider than int, the cast below would silently give another index.
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// A single infinite or NaN price would leave the whole chart without a usable scale.
+bool HasFinitePrices(const KData& b) {
+  return std::isfinite(b.open) && std::isfinite(b.high) && std::isfinite(b.low) && std::isfinite(b.close);
+}
+
 }  // namespace
 
 SKChart::SKChart() : shared_(std::make_shared<Shared>()) {}
@@ -198,14 +238,16 @@
 SKChart::~SKChart() { flag_.reset(); }
 
 // Loaded prices and quotes only widen the range, so "miny" and "maxy" set the narrowest one. The
-// index values accept hexadecimal with 0x, and a leading 0 means octal.
+// index values accept hexadecimal with 0x, and a leading 0 means octal. A malformed value, a price
+// that is not finite and an index outside int are refused, and the old value stays.
 kit::HRESULT SKChart::OnAttribute(const std::string& n, const std::string& v, bool loading) {
-  if (n == "miny") minY_ = std::atof(v.c_str());
-  else if (n == "maxy") maxY_ = std::atof(v.c_str());
-  else if (n == "minx") minX_ = static_cast<int>(std::strtol(v.c_str(), nullptr, 0));
-  else if (n == "maxx") maxX_ = static_cast<int>(std::strtol(v.c_str(), nullptr, 0));
+  bool valid = false;
+  if (n == "miny") valid = ParsePrice(v, &minY_);
+  else if (n == "maxy") valid = ParsePrice(v, &maxY_);
+  else if (n == "minx") valid = ParseIndex(v, &minX_);
+  else if (n == "maxx") valid = ParseIndex(v, &maxX_);
   else return SWindow::OnAttribute(n, v, loading);
-  return kit::S_FALSE;
+  return valid ? kit::S_FALSE : kit::E_INVALIDARG;
 }
 
 int SKChart::RenderCount() const {
@@ -270,6 +312,9 @@
 void SKChart::LoadAndScale() {
   bars_.clear();
   CKLineCache::GetInstance().LoadBars(code_, period_, bars_);
+  // Dropped before anything is derived from the bars, so that range, indices, labels and the
+  // worker's copy all see the same usable ones.
+  std::erase_if(bars_, [](const KData& b) { return !HasFinitePrices(b); });
   bool changed = false;
   if (!bars_.empty()) {
     double lo = bars_[0].low, hi = bars_[0].high;
@@ -297,6 +342,9 @@
   // Bar times above 1e12 are taken as milliseconds: 1700000000000 becomes 1700000000, comparable
   // with the quote's seconds. The stored bar keeps its own unit.
   const int64_t lastEnd = last.end > 1000000000000LL ? last.end / 1000 : last.end;
+  // A bid that is not finite is ignored before it reaches a bar: an infinite high would outlast
+  // every later quote, since no finite price exceeds it.
+  if (!std::isfinite(p)) return;
   if (q < lastEnd) {
     last.close = p;
     if (p > last.high) last.high = p;
@@ -430,8 +478,18 @@
   // Serves only as an identity in the posted message; the worker never dereferences it.
   const auto self = reinterpret_cast<win::WPARAM>(this);
   RenderPool().enqueue([s = std::move(s), shared, alive, hwnd, self] {
-    auto buffer = std::make_unique<kit::GfxRenderTarget>(kit::CSize(s.width, s.height));
-    Render(s, *buffer);
+    // A render that fails delivers no buffer, and OnPaint then fills the plain background. The
+    // previous candles would no longer match the texts, which are drawn from the current state.
+    std::unique_ptr<kit::GfxRenderTarget> buffer;
+    try {
+      buffer = std::make_unique<kit::GfxRenderTarget>(kit::CSize(s.width, s.height));
+      // The surface may be refused without an exception; it then has no pixels to copy.
+      if (buffer->Surface().IsNull()) buffer.reset();
+      else Render(s, *buffer);
+    } catch (const std::exception&) {
+      // Left alone, the exception would end in the task's future, which nobody reads.
+      buffer.reset();
+    }
     std::shared_ptr<Shared> target = shared.lock();
     if (!target || alive.expired()) return;
     {
